A buzz chooses its partials by starting pitch alone. In a rising glide, a partial can climb past half the sample rate and fold back as a false lower pitch. In a falling glide, partials that come into range later are missing. Partials should fade in and out as their pitch crosses the top of the range, and single tones should fade there too. Sounds staying below 9,922.5 Hz must not change.

SynthAddBuzz decides once per partial, with `f0 * n > SYNTH_RATE * 0.45`, whether that partial sounds at all. The limit is 9,922.5 Hz, and `f1` plays no part in the decision although it is passed on to SynthAddTone. SynthAddTone then writes the sine at the level set by `amplitude` and the envelope, whatever `hz` has become. The choice is therefore right for a steady pitch but wrong for a glide that crosses the limit in either direction.

Take a buzz from 2,000 to 3,000 Hz with five harmonics. The fourth partial starts at 8,000 Hz, so it is accepted, and it ends at 12,000 Hz. Above 11,025 Hz a sampled sine folds back, so at the end it is heard at 10,050 Hz and falling while the rest of the buzz rises. With the glide reversed, the fourth partial starts at 12,000 Hz and the loop breaks there, although this partial would end at 8,000 Hz, well inside the range.

I want the level to follow the pitch sample by sample. The natural place is SynthAddTone, because it already has the current `hz` for the phase step, including glide and vibrato. A small PitchGain helper returns 1 up to 9,922.5 Hz, falls linearly, and reaches 0 at 11,025 Hz. Testing both `f0` and `f1` in the buzz and dropping any partial that crosses the limit would be simpler, but it would lose the audible part of that partial for the whole sound. A hard switch at the limit would click. The loop can then stop at the first partial whose lower end, `std::min(f0, f1) * n`, is above the limit, since for positive pitches every later one lies higher still.

In the rising example the fourth partial now fades from 9,922.5 Hz and is silent from 11,025 Hz. In the falling one, over one second, it is silent until about 0.24 s and reaches full pitch gain at about 0.52 s. The envelope still counts from the start of the sound, so a partial that enters late comes in at whatever level the decay has left, which matches its neighbours. The phase keeps advancing during silence, so nothing jumps on entry. The fifth partial is left out in both directions, because its lower end is 10,000 Hz.

A plain tone between 9,922.5 and 11,025 Hz becomes quieter, and one above that becomes silent instead of folding. Below the limit the clamp gives exactly 1, so samples are identical. The recipes' buzzes from 860 to 800 Hz with three harmonics and from 30 to 24 Hz with ten are far below it. A test should pin down that identity for a low buzz, silence for a tone at 12,000 Hz, and a fourth partial that appears only in the later part of the 3,000 to 2,000 Hz glide.

@@ -34,6 +34,18 @@
 // One-pole low-pass coefficient for `hz`.
 double LowPassFactor(double hz) { return 1.0 - std::exp(-2.0 * kPi * std::min(hz, SYNTH_RATE * 0.49) / SYNTH_RATE); }
 
+// Tones keep their full level up to kFadeHz (9,922.5 Hz) and are silent from kLimitHz (11,025 Hz),
+// above which the sample rate would fold them back as false lower pitches.
+constexpr double kFadeHz = SYNTH_RATE * 0.45;
+constexpr double kLimitHz = SYNTH_RATE * 0.5;
+
+// The gain of a tone while its pitch is `hz`: a straight ramp from 1 at kFadeHz to 0 at kLimitHz,
+// so a glide crosses the top of the range without a click. Up to kFadeHz the gain is exactly 1.
+double PitchGain(double hz) {
+  const double left = (kLimitHz - std::fabs(hz)) / (kLimitHz - kFadeHz);
+  return std::clamp(left, 0.0, 1.0);
+}
+
 }  // namespace
 
 float SYNTH_NOISE::Next() {
@@ -60,17 +72,23 @@
     // The phase is summed step by step because the pitch moves; computing it as pitch times
     // elapsed time would bend the glide and vibrato wrongly.
     phase += 2.0 * kPi * hz / SYNTH_RATE;
-    buffer[first + i] += static_cast<float>(amplitude * EnvelopeAt(envelope, t, length) * std::sin(phase));
+    // The phase runs on while the pitch is out of range, so a tone that glides back into it
+    // fades in smoothly.
+    const double level = amplitude * EnvelopeAt(envelope, t, length);
+    buffer[first + i] += static_cast<float>(level * std::sin(phase) * PitchGain(hz));
   }
 }
 
 void SynthAddBuzz(SYNTH_BUFFER& buffer, double start, double length, double f0, double f1, double amplitude,
                   SYNTH_ENVELOPE envelope, int harmonics) {
+  // The lower end of the glide decides which partials sound; SynthAddTone silences each one while
+  // its pitch is out of range.
+  const double lowest = std::min(f0, f1);
   for (int n = 1; n <= harmonics; ++n) {
-    // Partials starting above 9,922.5 Hz are left out, as they come close to the 11,025 Hz limit
-    // of the sample rate. From 2,000 Hz, four partials sound and the fifth, at 10,000 Hz, ends the
-    // loop.
-    if (f0 * n > SYNTH_RATE * 0.45) break;
+    // Partials that stay above kFadeHz for the whole glide are left out. Between 2,000 and
+    // 3,000 Hz, in either direction, four partials sound and the fifth, never below 10,000 Hz,
+    // ends the loop.
+    if (lowest * n > kFadeHz) break;
     SynthAddTone(buffer, start, length, f0 * n, f1 * n, amplitude / n, envelope);
   }
 }
